In our awk, `sub` can replace just the first match and `gsub` replaces every match. Changing the third comma of a line, or everything from the second one on, takes a hand-written loop. Please let both accept an optional fourth argument, a match number counted from 1. `sub` should then replace that match alone, and `gsub` that match and all later ones. Drop any fraction, and treat numbers below 1 and NaN as 1. The result stays the number of replacements. Calls with two or three arguments must behave as before, and argument-count errors should say "2 to 4".

Today `builtin_substitute` knows two modes. The loop asks the `MatchCursor` for a match, copies the text in front of it, appends the replacement, and leaves after the first round unless `global` is set. No input says which match to start with, and the arity check for both functions is 2 to 3, so a fourth argument is refused before anything runs. A script that wants the third separator changed has to cut the text up with other functions and join it again.

The cursor already walks the matches one at a time, so the feature needs a number and a test at the top of the loop. I count each match as it comes and continue while the count is below the requested number. The existing `if (!global) break;` then gives both meanings without change: `sub` leaves after the one match it replaces, and `gsub` carries on to the end. This is also what sed does with a number, alone or combined with its g flag, so the behaviour is easy to explain.

I considered putting the number on `gsub` alone, or letting it cap how many replacements are made. A cap would not reach the third comma without touching the first two, which is the case that hurts most. Giving the number only to one function would leave users guessing why the other refuses it. A new function name would be the other route, but the set of builtins is probably declared with the parser, and the optional argument avoids that altogether.

Skipping a match must not lose its text. The variable `copied` holds where the unchanged text begins, and it moves only when a match is replaced. If the loop continues before reaching that assignment, the next append takes everything from the old `copied` up to the replaced match, skipped matches included. When the requested match does not exist, `copied` stays 0, the append after the loop restores the whole target, and the count is 0. The comment on `copied` speaks of the last match, so it has to say the last replaced match instead.

Take the target "a-b-c-d" with the pattern /-/ and the replacement "+". The matches are [1, 2), [3, 4) and [5, 6). At present `sub(/-/, "+", x, 3)` fails with "sub expects 2 to 3 arguments, got 4". With the new lines the first two matches are passed over, the third round appends "a-b-c" and then "+", and the tail "d" follows. So x becomes "a-b-c+d" and the result is 1.

The same target under `gsub(/-/, "+", x, 2)` also fails today, with "gsub" at the start of the message. With the new lines only the first match is passed over. The second round appends "a-b" and "+", the third appends "c" and "+", and the tail completes "a-b+c+d" with a result of 2. With three arguments the number stays 1, the test never skips anything, and the text becomes "a+b+c+d" as it does now.

The order of evaluation needs some care, because the target is both an operand and a destination. The present code resolves the place and reads it in one condition. I split that: the place is resolved first, so a subscript still runs in its left-to-right position, then the fourth argument is evaluated, and then the place is read. If the fourth argument itself assigns to the target, the substitution works on the new text. Reading first would substitute in a stale copy and silently overwrite that assignment. With three arguments nothing runs between resolving and reading.

For the number I use `awk_evaluate_number`, since the text form is not needed, and `to_count` with a lower bound of 1. That gives truncation, so 2.9 means 2, and it turns 0, negative numbers and NaN into 1. An error for such values would also be defensible, but clamping is more forgiving in a one-line script. A huge number is harmless, because the loop ends when the cursor has no more matches.

The fourth argument is only reachable with an explicit target, so someone working on the record writes `$0` in third position. `explicit_target` therefore has to become true for four arguments as well as three. If it still compared with exactly 3, a four-argument call would ignore its target and change the record. The arity limit rises to 4, which also changes the text of a genuine count error: one argument now reports "2 to 4".

Tests should pin down the two examples above, a number past the last match, the values 0 and 2.9, and a fourth argument that assigns to the target. An empty-matching pattern is worth one case too: `gsub(/x*/, "-", s, 2)` on "abc" should give "a-b-c-" and 3. It still has to be checked that the parser passes a fourth argument through for these two names, which it probably does, since the arity error is raised at execution.

@@ -146,9 +146,21 @@
     }
 }
 
-// Shared by sub and gsub. The pattern, the replacement and the target are evaluated in that order,
-// the new text is built apart from the target, and it is then stored through the same place it was
-// read from. The result is the number of replacements.
+// The optional fourth argument of sub and gsub: the number of the first match to replace, counted
+// from 1. Without the argument it is 1, and so it is for a number below 1 or NaN; 2.9 gives 2.
+bool first_replaced_match(AwkRuntime& rt, const AwkExpr& call, std::uint64_t& first) {
+    first = 1;
+    if (call.kids.size() < 4) return true;
+    double number = 0;
+    if (!awk_evaluate_number(rt, *call.kids[3], number)) return false;
+    first = to_count(number, 1);
+    return true;
+}
+
+// Shared by sub and gsub. The pattern, the replacement, the place of the target and the match
+// number are evaluated in that order, the new text is built apart from the target, and it is then
+// stored through the same place it was read from. With a match number n, sub replaces the n-th
+// match alone and gsub the n-th and all later ones. The result is the number of replacements.
 bool builtin_substitute(AwkRuntime& rt, const AwkExpr& call, AwkValue& out, bool global) {
     const std::string_view name = global ? "gsub" : "sub";
     std::string source;
@@ -162,11 +174,17 @@
     // side effect, as in sub(/x/, "y", a[i++]), runs a single time.
     AwkPlace place;
     std::string target;
-    const bool explicit_target = call.kids.size() == 3;
+    std::uint64_t first = 1;
+    const bool explicit_target = call.kids.size() >= 3;
     if (explicit_target) {
         if (!call.kids[2]->is_lvalue()) return rt.fail_error(fmt::format("{} target is not writable", name));
+        if (!awk_resolve_place(rt, *call.kids[2], place)) return false;
+        // The target is read after the match number has been evaluated. If that expression assigns
+        // to the target, the substitution works on the new text instead of overwriting it with a
+        // stale copy.
+        if (!first_replaced_match(rt, call, first)) return false;
         AwkValue current;
-        if (!awk_resolve_place(rt, *call.kids[2], place) || !awk_read_place(rt, place, current)) return false;
+        if (!awk_read_place(rt, place, current)) return false;
         target = std::move(current.text);
     } else {
         target = rt.record();
@@ -177,18 +195,24 @@
     std::size_t count = 0;
     std::size_t copied = 0;
     MatchCursor cursor(pattern, target, 0, EmptyAfterMatch::Skipped);
-    // `copied` is the end of the last match, and the text between matches is copied unchanged. For
-    // gsub(/an/, "<&>") on "banana" the matches are [1, 3) and [3, 5), so the result grows from
-    // "b<an>" to "b<an><an>", and the tail "a" is added after the loop.
+    // The number of matches found so far, including those that are left as they are.
+    std::uint64_t seen = 0;
+    // `copied` is the end of the last replaced match, and the text from there to the next replaced
+    // match is copied unchanged. For gsub(/an/, "<&>") on "banana" the matches are [1, 3) and
+    // [3, 5), so the result grows from "b<an>" to "b<an><an>", and the tail "a" is added after the
+    // loop. With the match number 2 the first match is passed over, which gives "ban<an>a".
     while (true) {
         auto m = cursor.next();
         if (!m) return rt.fail_match(m.error());
         if (!*m) break;
+        // `copied` stays where it is, so the text of a match passed over here is copied along with
+        // the text around it.
+        if (++seen < first) continue;
         result.append(target, copied, (*m)->start() - copied);
         append_replacement(result, repl.text, (*m)->span().in(target));
         copied = (*m)->end();
         ++count;
-        // The size is tested at each match because a long replacement can multiply the text.
+        // The size is tested at each replacement because a long one can multiply the text.
         // Waiting for the charge after the loop would let the string grow far past the limit
         // first.
         if (result.size() > limit) {
@@ -324,7 +348,8 @@
     case AwkBuiltin::Sub:
     case AwkBuiltin::Gsub: {
         const bool global = call.builtin == AwkBuiltin::Gsub;
-        if (!check_arity(rt, global ? "gsub" : "sub", argc, 2, 3)) return false;
+        // The third argument is the target and the fourth the number of the first match to replace.
+        if (!check_arity(rt, global ? "gsub" : "sub", argc, 2, 4)) return false;
         return builtin_substitute(rt, call, out, global);
     }
     case AwkBuiltin::Match:
